The board memory mode test says little about what the memory chips hold. After loading, it only asks whether flash is entirely erased. A program loaded into flash with a wrong byte, or flash that running the program alters, can therefore still pass. A RAM load always starts from erased flash, so an earlier program being wiped would go unseen. For every processor and setting, the test should confirm that the loaded image is where the setting puts it, that running leaves flash as it was, and that after a power cycle only a program loaded into flash remains.

The test drives a load over the link and then asks one question of the chips: does `flash_erased()` agree with `c.mode == 1`? That question is asked once after the load and once after both starts. It separates RAM from flash as the destination, which was its purpose, but the answer is a single bit for 0x40000 bytes.

For the RAM setting that bit is fairly strong, because all of those bytes must read 0xFF. For the flash setting it is very weak, because the expectation is only that flash is not erased, and one programmed byte satisfies that. The final check carries the message "running changes no flash", yet with mode 2 it cannot show that. It only shows that running has not erased everything.

Take one byte at 0x1234 in flash that changes from 0x3E to 0x00 while the program runs with mode 2. Under the present lines `flash_erased()` returns false before and after, `c.mode == 1` is false too, and both expectations pass. If I keep a copy of the flash contents from after the load and compare it at the end, the copies differ at that one byte and the test fails, which is what the message promises.

The RAM setting has a blind spot of its own. The stand-in starts with erased flash, so a load that wrongly erases flash before writing into RAM looks the same as one that leaves it alone. If flash holds 0x5A in all 0x40000 bytes beforehand, the two behaviours separate. A correct load leaves 0x5A everywhere, while a wrong one leaves 0xFF. That matters to a user, because the point of running from RAM is that the program in flash survives.

The placement of the image is also only inferred at present. Each WRITE is acknowledged, and the program later prints what is expected, but a wrong byte in a part that the program never uses would pass. I want to compare the chips with the bytes that went out, directly after the load and before any instruction runs. At that moment nothing but the loader has touched them, so a mismatch points at the load alone.

The comparison has to follow the blocks and not the whole image. The load loop skips every block of 128 bytes that consists of 0xFF, as there is nothing to program there. In erased flash those gaps read 0xFF, but I have no ground for assuming that unwritten RAM does. So I record each acknowledged block with its address and compare exactly those. I also require that at least one block was recorded, since a comparison over an empty list would succeed without checking anything.

For the chip address I use `to_chip`, which the board already offers. With the bank control on, physical 0x00080 reaches RAM at 0xA0080, and with it off the same address stays 0x00080 in flash. One check therefore serves both settings, provided the state of the bank control is checked beside it. Writing the two base addresses into the test would repeat the mapping and would need its own rule for addresses past the banked quadrant.

I considered reading the image back over the link with READ requests. That would involve the firmware's own answer path in judging where the firmware put the bytes, so a mapping error made the same way on write and on read would cancel out. `peek` looks at the chips with neither the MMU nor the bank control in between, and it suits this question better.

The power cycle is the natural second scenario, because it is where the two settings differ most for a user. `power_cycle` is documented to lose RAM, and the bank control goes off at power-on. After it, the addresses of the image lead to flash again. With mode 2 the recorded blocks must still be found there, and with mode 1 they must not, because flash holds the 0x5A filler. In both cases the flash bytes must equal the copy taken after the load.

I fill flash beforehand only for the RAM setting. A load into flash normally meets erased flash, and what WRITE does to bytes that are already programmed is a different subject that this test has no reason to settle. For mode 2 the earlier contents stay empty, and the filling step is skipped entirely. The fill must happen before STARTBIOS, while the bank control is still off, because the board's `load` writes through it and would otherwise land in RAM.

Two scenarios need the same preparation: compile, start the stand-in, open the session, send STARTBIOS and write the blocks. I would rather move this into the fixture than copy it, with the earlier flash contents as its one optional argument. The assertions in it are fatal, and a fatal assertion in a helper only leaves the helper, so each test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed session would lead straight to a null `host`.

Ownership moves along with it. `board` and `host` become members of the fixture, with `board` declared first, so the session is destroyed before the stand-in it talks to. That is the same order as for the present local variables. The loop over the two starts uses both names already, and it keeps its expectations about fetch counts and the bank control as they are.

No existing expectation becomes looser. The check after the load still compares flash with 0x40000 bytes of 0xFF and expects equality exactly for mode 1. The last check becomes equality with the copy taken after the load. Together with the first check this implies the old one: if flash was erased after loading and has not changed, it is still erased. I compare the byte vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of that size would print contents that nobody can read.

One tempting check I leave out is that the RAM copy equals the image after a mode 2 program has run. How much of flash the BIOS copies, and whether the program writes into that area, would have to be checked first. The output and the fetch counts already show that the copy is good enough to run from. What the tests should pin down is narrower: the image sits at the right chip addresses after loading, flash is the same before and after running, and only the flash setting outlasts a loss of power.

@@ -2,7 +2,9 @@
 // on each processor (the Z180 included, which the IDE's sessions do not reach): a program
 // compiled by kxcc for RAM is loaded after STARTBIOS 1 and runs from RAM with the flash left
 // erased; one compiled for flash run in RAM is loaded after STARTBIOS 2 into flash, and its BIOS
-// copies it into RAM and runs it from there, also when STARTPROGRAM starts it again.
+// copies it into RAM and runs it from there, also when STARTPROGRAM starts it again. The tests
+// look at the chips as well: the image is where the setting puts it, running leaves flash as it
+// was, and after a power cycle only a program loaded into flash is still there.
 #include "BoardHost.h"
 #include "MemoryModeProgram.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,7 +48,14 @@
 
 class BoardMemoryMode : public ::testing::TestWithParam<Case> {
 protected:
+    struct Block { // what one WRITE request carries
+        uint32_t address;
+        Bytes data;
+    };
     fs::path dir;
+    std::unique_ptr<vsim::BoardStandIn> board;
+    std::unique_ptr<Host> host;
+    std::vector<Block> loaded; // the blocks the board has acknowledged
     void SetUp() override
     {
         dir = fs::temp_directory_path() / ("kx-board-mode-" + std::to_string(::getpid()) + "-" +
@@ -71,6 +82,60 @@
             return {};
         std::ifstream in(dir / "prog.bin", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compiles the program and loads it over the link, as the loader does, into a stand-in
+    // whose flash holds `earlier` from address 0 on (erased flash when empty).
+    void load(const Bytes &earlier = {})
+    {
+        const Case &c = GetParam();
+        const std::string image = compile();
+        ASSERT_FALSE(image.empty()) << "kxcc failed";
+        vsim::StandInConfig config;
+        config.serial = false;
+        config.firmware.initial_phase = vsim::BoardPhase::pilot;
+        config.firmware.model = c.model;
+        board = start_board(config);
+        ASSERT_TRUE(board);
+        if (!earlier.empty()) {
+            ASSERT_TRUE(board->with_firmware(
+                [&](BoardFirmware &fw) { return fw.board().load(0, earlier); }));
+        }
+        host = open_tcp_session(*board);
+        ASSERT_TRUE(host);
+
+        ASSERT_TRUE(acked(host->request(kLinkSys, kSysStartBios, {uint8_t(c.mode == 1 ? 1 : 2)})));
+        for (uint32_t at = 0; at < image.size(); at += 128) {
+            const std::string block = image.substr(at, 128);
+            if (block.find_first_not_of('\xFF') == std::string::npos)
+                continue;
+            const Bytes data(block.begin(), block.end());
+            ASSERT_TRUE(acked(host->request(kLinkSys, kSysWrite,
+                                            memory_payload(0, at, uint16_t(data.size()), 0, data))))
+                << at;
+            loaded.push_back({at, data});
+        }
+        ASSERT_FALSE(loaded.empty());
+    }
+    // The flash that the bank control can cover with RAM, read from the chip itself.
+    Bytes flash_bytes()
+    {
+        return board->with_firmware([](BoardFirmware &fw) {
+            Bytes bytes(vsim::kBankedSize);
+            for (uint32_t a = 0; a < vsim::kBankedSize; ++a)
+                bytes[a] = fw.board().peek(a);
+            return bytes;
+        });
+    }
+    // True when the chip that the bank control selects now holds every loaded block.
+    bool image_in_place()
+    {
+        return board->with_firmware([this](BoardFirmware &fw) {
+            for (const Block &b : loaded)
+                for (uint32_t i = 0; i < b.data.size(); ++i)
+                    if (fw.board().peek(fw.board().to_chip(b.address + i)) != b.data[i])
+                        return false;
+            return true;
+        });
     }
 };
 
@@ -95,36 +160,13 @@
 TEST_P(BoardMemoryMode, LoadsAndRunsWhereTheSettingSays)
 {
     const Case &c = GetParam();
-    const std::string image = compile();
-    ASSERT_FALSE(image.empty()) << "kxcc failed";
-    vsim::StandInConfig config;
-    config.serial = false;
-    config.firmware.initial_phase = vsim::BoardPhase::pilot;
-    config.firmware.model = c.model;
-    auto board = start_board(config);
-    ASSERT_TRUE(board);
-    auto host = open_tcp_session(*board);
-    ASSERT_TRUE(host);
-
-    ASSERT_TRUE(acked(host->request(kLinkSys, kSysStartBios, {uint8_t(c.mode == 1 ? 1 : 2)})));
-    for (uint32_t at = 0; at < image.size(); at += 128) {
-        const std::string block = image.substr(at, 128);
-        if (block.find_first_not_of('\xFF') == std::string::npos)
-            continue;
-        const Bytes data(block.begin(), block.end());
-        ASSERT_TRUE(acked(host->request(kLinkSys, kSysWrite,
-                                        memory_payload(0, at, uint16_t(data.size()), 0, data))))
-            << at;
-    }
-    const auto flash_erased = [&] {
-        return board->with_firmware([](BoardFirmware &fw) {
-            for (uint32_t a = 0; a < 0x40000; ++a)
-                if (fw.board().peek(a) != 0xFF)
-                    return false;
-            return true;
-        });
-    };
-    EXPECT_EQ(flash_erased(), c.mode == 1);
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(board->with_firmware([](BoardFirmware &fw) { return fw.board().bank_ram(); }),
+              c.mode == 1);
+    EXPECT_TRUE(image_in_place()) << "the chip holds what the loader wrote";
+    const Bytes flash = flash_bytes();
+    const Bytes erased(vsim::kBankedSize, 0xFF);
+    EXPECT_EQ(flash == erased, c.mode == 1);
 
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -140,7 +182,27 @@
         else
             EXPECT_GT(f.flash[0], 0u) << "the BIOS copies flash first";
     }
-    EXPECT_EQ(flash_erased(), c.mode == 1) << "running changes no flash";
+    EXPECT_TRUE(flash_bytes() == flash) << "running changes no flash";
+}
+
+TEST_P(BoardMemoryMode, OnlyAProgramInFlashOutlastsAPowerCycle)
+{
+    const bool in_ram = GetParam().mode == 1;
+    // A load into RAM meets a flash in use; one into flash starts from erased flash.
+    const Bytes earlier(in_ram ? vsim::kBankedSize : 0, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(load(earlier));
+    EXPECT_TRUE(image_in_place());
+    const Bytes flash = flash_bytes();
+    if (in_ram) {
+        EXPECT_TRUE(flash == earlier) << "loading into RAM leaves flash alone";
+    }
+    EXPECT_EQ(run_to_end(*host), kPrinted);
+    EXPECT_TRUE(flash_bytes() == flash) << "running changes no flash";
+
+    board->with_firmware([](BoardFirmware &fw) { fw.power_cycle(); });
+    EXPECT_FALSE(board->with_firmware([](BoardFirmware &fw) { return fw.board().bank_ram(); }));
+    EXPECT_TRUE(flash_bytes() == flash) << "flash keeps its bytes without power";
+    EXPECT_EQ(image_in_place(), !in_ram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, BoardMemoryMode, ::testing::ValuesIn(kCases),
